The menu row tests cover the ten labels unevenly. Hovering is checked on labels 3 and 5 only, effects are not looked at again once the button is released, and with the clock running only the clock item is tried. A label that fails to light or clear, or an item that acts on hover or release, could go unnoticed. Check the highlight and the mark's position for every label, that hovering and releasing trigger nothing, that a press released over the reset item asks for no reset, and that all six setup dialogs open while the clock runs.

The menu row has ten labels, and most of its rules hold for each of them: the label under the mouse is lit, the other nine are plain, `Sh1` stands around the lit one, and the item acts when the button goes down. The press test already goes through all ten items. The hover test does not: it moves to label 3, then to label 5, and everything it asserts is about that one end state.

That leaves real faults unseen. Suppose the code that clears the highlight covers labels 0 to 8 and forgets label 9. Under the present lines the mouse goes from 3 to 5, label 3 is cleared, label 9 was never lit, and every check passes. If the mouse instead rests on label 9 and then moves to label 0, label 9 keeps `backStyle` 1 where 0 is expected, so a check after that move fails.

So I want a test that hovers over each label in turn and checks the whole row after each move. Going from 0 to 9 alone would light label 9 last and never require it to be cleared. I therefore put the mouse on `MenuRow::kItems - 1` first and then run the loop from 0. Each label is then lit at least once and has to be cleared at least once, without a second loop in the other direction.

The checks this needs are the ones the hover test already has inline: `backStyle` 1, `backColor` 0xC0C0 and the date label's `foreColor` for the lit label, and `backStyle` 0 with `foreColor` 0xD3DEF3 for the others. Copying that loop into a second test would give two places to keep in step. I turn the fixture alias `MenuRowTest` into a small class derived from `OperationTest` and put the loop into a member, `expectOnlyLit`.

`menu_row.h` also declares the lit and plain colors as constants, `kLitBackColor` and `kForeColor`. I keep the literal values in the tests on purpose. Comparing the program against its own constants would pass whatever those constants became, while the literals pin the look itself. From that header I take only the item names and `kItems`, which say which label is meant and where the row ends.

The mark's position gets the same treatment in `expectMarkAround`. For a label with `left` 600 and `width` 900 the mark has to have `left` 570 and `width` 960. The present lines verify this arithmetic for label 5 only, so a mark that follows some labels and not others would pass. In the new loop it is checked at each label, together with the mark staying hidden while no button is down.

I assert only `left` and `width`, as today. Nothing in the present checks says how the mark is placed vertically, and I do not want to invent a rule for `top` or `height`. The same caution applies to hover texts: the existing test fixes the text of label 5, and I keep that check there, but I do not assume that every other label's tooltip repeats its caption. That would have to be settled separately.

The hover loop is also the natural place to show that hovering does nothing else. After all the moves, `dialogs` has to be empty, `resets` has to be 0 and `takeSounds()` has to return nothing. The recorders start out empty in each test, so one check after the loop is enough. If it fails, the recorded dialog or sound name itself points to the item.

Release is the other half. In the press test the effects are compared between `mouseDown` and `mouseUp`, which proves that the item acts on the press, but after the release only the mark is checked. An item 6 that asked for a reset on both events would leave `resets` at 2 with no check looking at it. Comparing `dialogs` and `resets` with the case again, and requiring no new sounds, closes that. The sounds are expected empty because `takeSounds()` has already taken those of the press.

A press that ends elsewhere is a case the file does not have at all. I press the team names item, move to the reset item and release there. The expected outcome is one `SetupDialog::Teams`, no reset, and a hidden mark. I choose reset as the target because an unwanted reset is probably the most costly mistake the row could cause during a match.

In that test I do not assert which label is lit during or after the drag. That depends on whether the pressed label keeps receiving the mouse messages, which the window system's capture most likely arranges, but it is not what this test is about. The mark has to hide either way, since `MenuRow` handles mouse up on every label and its `mouseUp` takes no index. For the same reason I do not release outside the row, where the result would rest on capture alone.

For the running clock, the present test starts the clock, confirms the caption 暂停 and clicks only the clock item, although its name speaks of dialogs in general. I leave that first click and its expectation as they are and then click the other five dialog items, comparing the recorded list with the five dialogs in order. One comparison catches a missing dialog, an extra one and a wrong one. The caption is confirmed once, before these clicks, and I do not claim anything about the clock after each request.

The three signal items and the reset stay out of the running-clock test. Starting the clock might itself play something, and a reset request might reasonably depend on the clock's state, so expectations there would need checking first. The clicks also go to different labels each time, so none of them can count as the second half of a double-click, which matters because the virtual clock does not advance between them.

What remains is to keep the existing hover test as strong as it was. It still jumps from 3 to 5, which skips a label as the loop does not, and still checks the tooltip and the hidden mark. Its last check, after the mouse moves to the start button, becomes stricter: instead of only `backStyle` of label 5, the whole row has to look as before. The comment at the top of the file says that items act on mouse down, and I extend it to name hovering and release.

@@ -1,13 +1,15 @@
 /*
  * Tests the main form's row of ten menu labels and the double-clicks on its displays, through an
  * operation whose hooks record requested dialogs, reset confirmations and played sounds. A menu
- * item acts on mouse down, and the Sh1 mark shows only while the button is held. The label under
- * the mouse is lit and stays lit after the mouse leaves the row. Hover texts of the start button,
+ * item acts on mouse down, not on hovering or release, and the Sh1 mark shows only while the button
+ * is held. Each label is lit alone when the mouse comes over it, and the last one stays lit after
+ * the mouse leaves the row. Hover texts of the start button,
  * clock and team name are checked last.
  */
 #include "operation_fixture.h"
 
 #include "scoreboard/key_names.h"
+#include "scoreboard/menu_row.h"
 
 #include "controls/core/qel_command.h"
 #include "platform/forms/label.h"
@@ -19,7 +21,33 @@
 using plat::forms::Label;
 using plat::forms::Shape;
 
-using MenuRowTest = OperationTest;
+class MenuRowTest : public OperationTest {
+protected:
+    // Label `lit` is highlighted and the other nine have their plain look.
+    void expectOnlyLit(int lit)
+    {
+        // The lit label takes the date label's fore color, so it is read from the form rather than
+        // fixed here.
+        const uint32_t dateColor = control<Label>("timetxt").foreColor();
+        for (int i = 0; i < MenuRow::kItems; ++i) {
+            SCOPED_TRACE(i);
+            const Label& item = control<Label>("lab", i);
+            EXPECT_EQ(item.backStyle(), i == lit ? 1 : 0);
+            EXPECT_EQ(item.foreColor(), i == lit ? dateColor : 0xD3DEF3u);
+            if (i == lit)
+                EXPECT_EQ(item.backColor(), 0xC0C0u);
+        }
+    }
+
+    // The mark is placed 30 left of the label and 60 wider, which leaves 30 on each side.
+    void expectMarkAround(int index)
+    {
+        const Label& item = control<Label>("lab", index);
+        const Shape& mark = control<Shape>("Sh1");
+        EXPECT_EQ(mark.left(), item.left() - 30);
+        EXPECT_EQ(mark.width(), item.width() + 60);
+    }
+};
 
 // Items 0 to 5 each open one setup dialog, item 6 asks for a reset, and items 7 to 9 play a sound
 // file.
@@ -66,42 +94,64 @@
         session->mouseUp(p.x, p.y);
         session->settle();
         EXPECT_FALSE(control<Shape>("Sh1").visible());
+        // The release adds nothing to what the press did; its sounds were taken above.
+        EXPECT_EQ(dialogs, c.dialogs);
+        EXPECT_EQ(resets, c.resets);
+        EXPECT_TRUE(takeSounds().empty());
     }
 }
 
 TEST_F(MenuRowTest, TheLabelUnderTheMouseIsLit)
 {
     showBoard();
-    // The lit label takes the date label's fore color, so it is read from the form rather than
-    // fixed here.
-    const uint32_t dateColor = control<Label>("timetxt").foreColor();
     // Moving from label 3 to label 5 must leave only 5 lit: lighting one label clears the one lit
     // before.
     moveOver(control<Label>("lab", 3));
     moveOver(control<Label>("lab", 5));
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        const Label& item = control<Label>("lab", i);
-        if (i == 5) {
-            EXPECT_EQ(item.backStyle(), 1);
-            EXPECT_EQ(item.backColor(), 0xC0C0u);
-            EXPECT_EQ(item.foreColor(), dateColor);
-            EXPECT_EQ(item.toolTipText(), "按键设置");
-        } else {
-            EXPECT_EQ(item.backStyle(), 0);
-            EXPECT_EQ(item.foreColor(), 0xD3DEF3u);
-        }
-    }
-    const Label& lit = control<Label>("lab", 5);
-    const Shape& mark = control<Shape>("Sh1");
-    // The mark is placed 30 left of the lit label and 60 wider, which leaves 30 on each side, yet
-    // hovering alone keeps it hidden.
-    EXPECT_EQ(mark.left(), lit.left() - 30);
-    EXPECT_EQ(mark.width(), lit.width() + 60);
-    EXPECT_FALSE(mark.visible());
+    expectOnlyLit(5);
+    EXPECT_EQ(control<Label>("lab", 5).toolTipText(), "按键设置");
+    // Hovering places the mark yet keeps it hidden.
+    expectMarkAround(5);
+    EXPECT_FALSE(control<Shape>("Sh1").visible());
     // The highlight stays when the mouse leaves the row.
     moveOver(control<plat::forms::Control>("ok"));
-    EXPECT_EQ(control<Label>("lab", 5).backStyle(), 1);
+    expectOnlyLit(5);
+}
+
+TEST_F(MenuRowTest, HoveringLightsEachLabelAndTriggersNothing)
+{
+    showBoard();
+    // Starting on the last label means that it, too, has to be cleared by a later move.
+    moveOver(control<Label>("lab", MenuRow::kItems - 1));
+    for (int i = 0; i < MenuRow::kItems; ++i) {
+        SCOPED_TRACE(i);
+        moveOver(control<Label>("lab", i));
+        expectOnlyLit(i);
+        expectMarkAround(i);
+        EXPECT_FALSE(control<Shape>("Sh1").visible());
+    }
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(takeSounds().empty());
+}
+
+// Sliding onto the reset item with the button held must not ask for a reset.
+TEST_F(MenuRowTest, ReleasingOverAnotherItemOnlyHidesTheMark)
+{
+    showBoard();
+    const plat::gfx::Point from = middleOf(control<Label>("lab", MenuRow::Teams));
+    const plat::gfx::Point to = middleOf(control<Label>("lab", MenuRow::Reset));
+    session->mouseMove(from.x, from.y);
+    session->mouseDown(from.x, from.y);
+    session->settle();
+    EXPECT_TRUE(control<Shape>("Sh1").visible());
+    expectMarkAround(MenuRow::Teams);
+    session->mouseMove(to.x, to.y);
+    session->mouseUp(to.x, to.y);
+    session->settle();
+    EXPECT_FALSE(control<Shape>("Sh1").visible());
+    EXPECT_EQ(dialogs, (std::vector<SetupDialog>{ SetupDialog::Teams }));
+    EXPECT_EQ(resets, 0);
 }
 
 TEST_F(MenuRowTest, DialogsOpenInEveryStateOfTheClock)
@@ -115,6 +165,12 @@
     // The clock item still opens its dialog while the clock runs.
     clickOn(control<Label>("lab", 1));
     EXPECT_EQ(dialogs, (std::vector<SetupDialog>{ SetupDialog::Clock }));
+    // So do the other five setup items, each its own dialog.
+    dialogs.clear();
+    for (int i : { MenuRow::Title, MenuRow::Teams, MenuRow::Scores, MenuRow::Period, MenuRow::Keys })
+        clickOn(control<Label>("lab", i));
+    EXPECT_EQ(dialogs, (std::vector<SetupDialog>{ SetupDialog::TitleAndReferees, SetupDialog::Teams, SetupDialog::Score,
+                           SetupDialog::Period, SetupDialog::ShortcutKeys }));
 }
 
 TEST_F(MenuRowTest, DoubleClicksOnTheDisplaysOpenTheirDialogs)
